The start-up runner starts its probes interleaved, but it reports each probe on its own, with a median, a range and a peak memory. To compare two builds, a reader has to subtract two medians that may come from different runs, which hides small regressions when the machine's load drifts.

Please add an optional `--baseline=NAME`, accepted before or after `--through`. Every other probe should then also report an `over_baseline` object: the median, minimum and maximum of its per-run time difference to that probe, and `slower_runs`, the number of runs it lost. An unknown name should be refused before anything is started. Without the option, the output must stay as it is.

The runner's header comment says that it starts the probes interleaved, and that is the right design for comparing builds: the starts that belong to one run happen close together, so they share the same machine conditions. The report does not use this. For each probe it prints `median_ms`, `min_ms`, `max_ms` and `peak_kib`, all computed from that probe's own vectors, and nothing relates one probe to another.

A reader who wants to know whether one build starts slower than another therefore subtracts two medians. Those medians can come from different runs, so the subtraction mixes the difference between the builds with whatever the machine was doing at two different moments. The samples needed for a better answer are already in memory at the end of `main`, but they are reduced before anyone can pair them.

Three runs show the effect. Suppose the probe `old` takes 100, 120 and 140 ms, and `new` takes 105, 126 and 119 ms in the same runs. The present report gives a `median_ms` of 120.00 for `old` and 119.00 for `new`, so `new` looks 1 ms faster. The per-run differences are 5, 6 and -21 ms. With `--baseline=old`, `new` also gets an `over_baseline` object with a `median_ms` of 5.00, a `min_ms` of -21.00, a `max_ms` of 6.00 and a `slower_runs` of 2. That says `new` is usually slower and that one run went strongly the other way.

I make this an option instead of always comparing with the first probe. The order of the probes carries no such meaning today, and whatever reads the JSON probably expects the present members. When `baselineName` stays null, `baseline` stays null too, and the loop prints the same text for each probe as it does now, only through several `printf` calls instead of one.

The present argument handling looks for `--through=` in exactly one position, `argv[first]`, and then treats the rest as probes. A second option needs more than another `if` of that shape, because that would impose an order on the two options. I replace the check with a loop that consumes arguments as long as they start with one of the two prefixes and stops at the first that does not. `first` then points at the first probe, as it does now. The loop is bounded by `argc`, so a command line made only of options does not read past the end.

The loop changes two unusual command lines. An argument such as `--baseline=old` in front of the probes is currently taken as a probe called `--baseline` with the path `old`, and it now becomes the option. A second leading `--through=` is also taken as a probe today, and from now on the last one wins. I do not expect anyone to depend on either reading.

I keep the baseline name as a `const char*` that starts as null, not as a string where empty means absent. With a string, `--baseline=` would quietly behave as if the option had not been given, which is the kind of slip a script with an unset variable makes. With the pointer, the empty name is looked up like any other and is refused unless a probe really has an empty name.

The lookup belongs after the probes are collected and before the unmeasured warm-up starts. A misspelt name then costs nothing, whereas checking it at print time would throw away a whole measurement. The failure writes a message to stderr and returns 2, the status that the usage error already uses. If two probes share a name, the first is the baseline. Keeping a pointer into `probes` is safe as long as the vector does not grow afterwards, and from that point on the code should only append to the vectors inside each probe.

Pairing by index needs the two `milliseconds` vectors to have the same length and to be in run order. The measuring loop probably guarantees the length, since it should add one time for each probe in each run or give up entirely, and I will check that. The order survives only if `Median` sorts a copy of its argument, which also needs a look. `PairedDifferences` itself only reads its inputs and returns a new vector.

The difference needs the same three statistics as the raw times, so I move that part of the format into `PrintMilliseconds` and call it for both. The nested object can then reuse the member names `median_ms`, `min_ms` and `max_ms` without a clash. I do not add a top-level member that names the baseline, because probe names are themselves top-level keys and `baseline` is a likely name for a probe. The baseline probe is recognisable as the one without `over_baseline`.

I leave peak memory out of the pairing. `PeakResidentKiB` returns -1 when the value is unknown, so subtracting two such numbers could print a difference that looks plausible and means nothing. Peak memory also probably varies far less between runs than time does, so comparing the two `peak_kib` medians remains reasonable. The count in `slower_runs` uses a strict comparison with zero, so a run with equal times does not count as slower.

A test can use small stand-in probes that print a frame line, and it should check the structure more than the exact times. Without the option, no probe has `over_baseline`. With it, the named probe lacks the object, every other probe has it, and `slower_runs` lies between 0 and the number of runs. Both orders of `--through` and `--baseline` should be accepted, and an unknown name should give status 2 with nothing on stdout. For an even number of runs, `Median` picks the upper of the two middle values, so swapping the baseline does not have to give exactly the negated median.

@@ -1,14 +1,17 @@
 // Starts each probe RUNS times, interleaved, and prints per probe the median time
 // from just before the process is spawned to the frame it reports, and its peak memory:
-//   muse_startup_runs RUNS [--through=EMULATOR] NAME=PROBE...
+//   muse_startup_runs RUNS [--through=EMULATOR] [--baseline=NAME] NAME=PROBE...
 // The probe reads the same CLOCK_MONOTONIC, so the time includes the exec, the
 // dynamic loading of Qt and everything before main(), as a user waits for them.
 // With --through, each probe is a foreign build started by that emulator.
+// With --baseline, every other probe is also compared with the named one run by run:
+// what it took beyond it in the same run, and in how many runs it was the slower.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -71,23 +74,66 @@
   return values[values.size() / 2];
 }
 
+// What a probe took beyond the baseline in each run. Both were started close together
+// there, so a load that drifts over the runs mostly cancels out.
+std::vector<double> PairedDifferences(const std::vector<double>& milliseconds,
+                                      const std::vector<double>& baseline) {
+  std::vector<double> differences;
+  differences.reserve(milliseconds.size());
+  for (std::size_t run = 0; run < milliseconds.size(); ++run) {
+    differences.push_back(milliseconds[run] - baseline[run]);
+  }
+  return differences;
+}
+
+// Prints the median and the range of `milliseconds` as members of a JSON object.
+void PrintMilliseconds(const std::vector<double>& milliseconds) {
+  std::printf("\"median_ms\": %.2f, \"min_ms\": %.2f, \"max_ms\": %.2f", Median(milliseconds),
+              *std::min_element(milliseconds.begin(), milliseconds.end()),
+              *std::max_element(milliseconds.begin(), milliseconds.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s RUNS [--through=EMULATOR] NAME=PROBE...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s RUNS [--through=EMULATOR] [--baseline=NAME] NAME=PROBE...\n",
+                 argv[0]);
     return 2;
   }
   const int runs = std::atoi(argv[1]);
   const std::string through = "--through=";
+  const std::string against = "--baseline=";
   int first = 2;
   std::string emulator;
-  if (std::string(argv[first]).rfind(through, 0) == 0) emulator = argv[first++] + through.size();
+  const char* baselineName = nullptr;
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option.rfind(through, 0) == 0) {
+      emulator = argv[first] + through.size();
+    } else if (option.rfind(against, 0) == 0) {
+      baselineName = argv[first] + against.size();
+    } else {
+      break;
+    }
+  }
   std::vector<Probe> probes;
   for (int i = first; i < argc; ++i) {
     const std::string namedProbe = argv[i];
     const auto equals = namedProbe.find('=');
     probes.push_back({namedProbe.substr(0, equals), namedProbe.substr(equals + 1), {}, {}});
+  }
+  const Probe* baseline = nullptr;
+  if (baselineName != nullptr) {
+    const auto named = std::find_if(probes.begin(), probes.end(), [&](const Probe& probe) {
+      return probe.name == baselineName;
+    });
+    if (named == probes.end()) {
+      std::fprintf(stderr, "no probe is named \"%s\"\n", baselineName);
+      return 2;
+    }
+    baseline = &*named;
   }
   // One unmeasured start each, so that no probe pays alone for a cold page cache.
   for (const Probe& probe : probes) RunOnce(emulator, probe.path);
@@ -104,13 +150,19 @@
   }
   std::printf("{\"runs\": %d", runs);
   for (const Probe& probe : probes) {
-    std::printf(
-        ", \"%s\": {\"median_ms\": %.2f, \"min_ms\": %.2f, \"max_ms\": %.2f, "
-        "\"peak_kib\": %ld}",
-        probe.name.c_str(), Median(probe.milliseconds),
-        *std::min_element(probe.milliseconds.begin(), probe.milliseconds.end()),
-        *std::max_element(probe.milliseconds.begin(), probe.milliseconds.end()),
-        Median(probe.peakKiB));
+    std::printf(", \"%s\": {", probe.name.c_str());
+    PrintMilliseconds(probe.milliseconds);
+    std::printf(", \"peak_kib\": %ld", Median(probe.peakKiB));
+    if (baseline != nullptr && &probe != baseline) {
+      const std::vector<double> over =
+          PairedDifferences(probe.milliseconds, baseline->milliseconds);
+      const auto slower =
+          std::count_if(over.begin(), over.end(), [](double difference) { return difference > 0; });
+      std::printf(", \"over_baseline\": {");
+      PrintMilliseconds(over);
+      std::printf(", \"slower_runs\": %d}", static_cast<int>(slower));
+    }
+    std::printf("}");
   }
   std::printf("}\n");
   return 0;
